The compressed part of the PNG output does not keep what the class promises. An IDAT chunk can grow past 256 KB, because the limit is only checked after the compressor's bytes have been added, and framing a chunk copies all its data once more. Worse, if a chunk fails to write while the compressor is shutting down, `FastPng::write` can still return true for a broken file. Please keep IDAT chunks within 256 KB, hold their data only once, and return false when any chunk was not written. The pixels and the compressed stream must stay the same; only chunk boundaries may move.

The compressed bytes pass through `IdatChunks`, an output stream that gathers what the compressor writes and hands it on to be framed as IDAT chunks. Its `write()` appends the whole incoming block to `pending` and only then compares `pending.getSize()` with `kChunkBytes`. If the size has reached the limit, everything in `pending` leaves as one chunk. So `kChunkBytes` is really the point at which a chunk is sent, not the most a chunk can hold.

The overshoot depends on how the compressor slices its output. Suppose `pending` holds 250,000 bytes and the next write brings 32,768. The present code appends all of them, sees 282,768 against a `kChunkBytes` of 262,144, and sends a chunk of 282,768 bytes. The class comment speaks of chunks of up to `kChunkBytes`, and the header of `FastPng` promises up to 256 KB, so both are wrong for this input. A PNG reader accepts the longer chunk, but the memory bound is not the one stated.

The second cost is in `writeChunk()`. It builds `body` from the four type letters plus a complete copy of the data, because the CRC has to cover both. In the example, `body` is 282,772 bytes while `pending` still holds its 282,768, so 565,540 bytes of buffers exist for one chunk. The comment on `IdatChunks` claims that no more than one chunk's worth is held, and this copy roughly doubles it.

The third problem is the one that matters most to a caller. The comment in `FastPng::write()` says that the compressor's destructor still pushes out the end of the zlib stream. Those bytes arrive at `IdatChunks::write()`, and if they fill a chunk, `flushChunk()` runs from inside the destructor. Its result goes back to a destructor, which has no return value with which to pass it on.

After such a failure `flushChunk()` has already reset `pending`, which is right, because the same bytes must not go out twice. But `finish()` returns `pending.isEmpty() || flushChunk()`, so an empty `pending` counts as success. If no further bytes follow, `finish()` answers true and IEND is written. IEND takes only 12 bytes, so on a nearly full disc it may well fit where a 256 KB chunk did not. Then `write()` returns true for a file with a hole in its image data, although the header promises false on a write error.

All three faults sit in the way a chunk is gathered and framed, so I want to rewrite that path as one piece. For the limit, `IdatChunks::write()` becomes a loop. Each turn takes the smaller of the bytes left and the room left in `pending`, appends that many, and sends the chunk as soon as `pending` is exactly `kChunkBytes` long. With the same example, the first turn takes 12,144 bytes and sends a chunk of 262,144, and the second turn leaves 20,624 bytes in `pending` for the next chunk.

I considered sending `pending` early whenever the next write would not fit. That also respects the limit, but it makes chunk lengths depend on where the compressor's writes happen to end, and a single write larger than `kChunkBytes` would still need splitting. With the loop, every chunk but the last has the same length, whatever the sizes of the incoming writes. I also considered a block allocated at full size from the start, but then a tiny icon would claim 256 KB for a few hundred bytes. Appending to a `MemoryBlock` already works and grows only as far as the picture needs.

For the failures, `IdatChunks` gets a `failed` flag that `flushChunk()` sets from the result of the callback. Once it is set, the loop stops and `finish()` sends nothing more, so both keep answering false. The flag belongs in this class because it is the one object that sees the destructor's writes and is still alive afterwards. Ending the compressor explicitly and checking a result there would rest on what the library's stream reports, while the flag works however the bytes arrive.

The loop condition tests `failed` as well as `size`, so a failure in the middle of a large write does not go on to send the remainder. Without that, the file could receive a later chunk after a missing one. The flag is assigned rather than accumulated in `flushChunk()`, and that is safe because neither `write()` nor `finish()` calls it again once the flag is set. `written` still advances by the full size of each call, so `getPosition()` counts as it does today.

One boundary case needs care: a stream whose length is an exact multiple of `kChunkBytes`. The loop sends the last full chunk at once and leaves `pending` empty, so `finish()` has nothing to send and must not produce an empty IDAT. The new `finish()` therefore tests `pending.isEmpty()` before flushing, but takes its answer from `failed`. An empty buffer then means only that nothing is waiting, and no longer that everything went well.

In `writeChunk()` the joined copy is unnecessary, because `crc32()` already accepts an earlier result through its `crc` parameter and continues from it. I compute the CRC of the four type letters starting from 0 and pass that value in for the data. The result equals the CRC over the joined bytes, since the inversion on exit is undone by the inversion on the next entry. The length and the type go into a small block of 8 bytes, and the data is written directly from the caller's block.

That makes the empty chunk a special case. For IEND the present code always has a `body` of 4 bytes to write, whereas the new code would be asked to write zero bytes from a block that probably has no address at all. Output streams in JUCE may assert on a null pointer, so I skip the data write when the block is empty. IEND then still comes out as a zero length, its four letters and the CRC over those letters, which are the same 12 bytes as before.

What changes for a caller is limited. A picture whose compressed stream stays below 262,144 bytes gives exactly the same file as today. For a longer stream the chunk boundaries can move, so the file's bytes can differ from those written before, but the IDAT data joined together is the same zlib stream and decodes to the same pixels. The output still depends only on the image and the level. The other visible difference is that `write()` now returns false in the case where a failed chunk used to be hidden.

A test should encode a noisy image large enough for several chunks into a memory stream and walk through the chunks. Every IDAT but the last should be 262,144 bytes long, none should be empty, each CRC should match, and the decoded pixels should equal the source. A second test should use an output stream that refuses one large write and accepts everything afterwards, and should repeat this for each IDAT in turn. Each run should return false, and no IEND should follow the refused chunk. A small image is worth checking too, because its whole compressed stream probably leaves through `finish()`.

@@ -1,9 +1,11 @@
 /*
  * Encodes an image as a PNG stream in one pass, holding one row and a bounded run of compressed
  * bytes at a time. write() sends the signature and the header chunk, then writeRows() feeds raw
- * rows into a zlib compressor. The compressor's output lands in IdatChunks, which calls back into
- * writeChunk() to frame it with length and CRC. The closing chunk may follow only when the
- * compressor has ended and finish() has sent the rest.
+ * rows into a zlib compressor. The compressor's output lands in IdatChunks, which cuts it into
+ * chunks of kChunkBytes and calls back into writeChunk() to frame each with length and CRC, without
+ * a second copy of the data. The closing chunk may follow only when the compressor has ended and
+ * finish() has sent the rest. IdatChunks also remembers a failed write, because the compressor's
+ * destructor, which sends the end of the stream, has no way to report one.
  */
 #include "FastPng.h"
 
@@ -22,11 +24,14 @@
                                  (juce::uint8)(value >> 8), (juce::uint8)value};
     block.append(bytes, sizeof(bytes));
 }
-/** Passes the compressed stream on as IDAT chunks of up to kChunkBytes, so that no more of it than
-    that is held in memory. */
+
+/** Passes the compressed stream on as IDAT chunks. The first write that fails is final: nothing
+    more is sent, and write() and finish() answer false from then on. */
 class IdatChunks : public juce::OutputStream
 {
 public:
+    /** The length of every chunk but the last, which holds the rest. No more of the stream than
+        this is held in memory, wherever the compressor's own writes happen to end. */
     static constexpr size_t kChunkBytes = 256 * 1024;
 
     explicit IdatChunks(std::function<bool(const juce::MemoryBlock&)> writeChunkToUse)
@@ -36,15 +41,32 @@
 
     bool write(const void* data, size_t size) override
     {
+        written += (juce::int64)size;
         // Bytes gather over many small writes and leave as one chunk once kChunkBytes is reached;
-        // until then nothing goes to the file and the answer is true.
-        pending.append(data, size);
-        written += (juce::int64)size;
-        return pending.getSize() < kChunkBytes || flushChunk();
+        // until then nothing goes to the file. A write that crosses the limit is split there: its
+        // first part completes the chunk and the rest starts the next one.
+        const auto* source = static_cast<const juce::uint8*>(data);
+        while (size > 0 && !failed)
+        {
+            const auto count = juce::jmin(size, kChunkBytes - pending.getSize());
+            pending.append(source, count);
+            source += count;
+            size -= count;
+            if (pending.getSize() == kChunkBytes)
+                flushChunk();
+        }
+        return !failed;
     }
 
-    /** Writes what is left as the last chunk. */
-    bool finish() { return pending.isEmpty() || flushChunk(); }
+    /** Writes what is left as the last chunk. False if this chunk or any earlier one was not
+        written, including one sent by the compressor's destructor, which drops the answer. */
+    bool finish()
+    {
+        // Nothing is left when the stream ended right at the limit; an empty chunk is not sent.
+        if (!failed && !pending.isEmpty())
+            flushChunk();
+        return !failed;
+    }
 
     // Leaves the pending bytes alone, so a flush by the compressor does not cut a chunk short;
     // finish() sends them.
@@ -53,17 +75,19 @@
     bool setPosition(juce::int64) override { return false; }
 
 private:
-    bool flushChunk()
+    void flushChunk()
     {
-        const auto ok = writeChunk(pending);
+        failed = !writeChunk(pending);
         // Emptied even when the write failed, so the same bytes are not sent twice.
         pending.reset();
-        return ok;
     }
 
     std::function<bool(const juce::MemoryBlock&)> writeChunk;
     juce::MemoryBlock pending;
     juce::int64 written = 0;
+    // Set by the first chunk that could not be written and never cleared: an empty `pending` alone
+    // does not tell a chunk that was sent from one that was lost.
+    bool failed = false;
 };
 } // namespace
 
@@ -86,12 +110,15 @@
     IdatChunks compressed([&out](const juce::MemoryBlock& data) { return writeChunk(out, "IDAT", data); });
     {
         // The block ends the compressor's life before finish() runs: its destructor still pushes
-        // out the end of the zlib stream. Window bits of 15 give the zlib wrapper that PNG
-        // requires, not raw deflate or gzip.
+        // out the end of the zlib stream, and a chunk that fails there shows only in the answer of
+        // finish(). Window bits of 15 give the zlib wrapper that PNG requires, not raw deflate or
+        // gzip.
         juce::GZIPCompressorOutputStream zlib(compressed, compressionLevel, 15);
         if (!writeRows(image, channels, zlib))
             return false;
     }
+    // No closing chunk after a failure: without IEND the file is plainly cut short, with it the
+    // file could pass for a whole one.
     return compressed.finish() && writeChunk(out, "IEND", {});
 }
 
@@ -124,16 +151,23 @@
 
 bool FastPng::writeChunk(juce::OutputStream& out, const char* type, const juce::MemoryBlock& data)
 {
-    // The CRC covers the type and the data but not the length, so those two are joined first. An
-    // empty chunk such as IEND still carries a CRC over its four type letters.
-    juce::MemoryBlock body(type, 4);
-    body.append(data.getData(), data.getSize());
-    juce::MemoryBlock length;
-    appendBigEndian(length, (juce::uint32)data.getSize());
+    // The length and the type go out together, then the data straight from the caller's block:
+    // joining a chunk of 256 KB to its type first would hold it in memory twice.
+    juce::MemoryBlock lead;
+    appendBigEndian(lead, (juce::uint32)data.getSize());
+    lead.append(type, 4);
+    // The CRC covers the type and the data but not the length, so it starts over the type and goes
+    // on over the data. An empty chunk such as IEND keeps the CRC of its four type letters.
+    const auto typeCrc = crc32(static_cast<const juce::uint8*>(lead.getData()) + 4, 4, 0);
     juce::MemoryBlock check;
-    appendBigEndian(check, crc32(static_cast<const juce::uint8*>(body.getData()), body.getSize(), 0));
-    return out.write(length.getData(), 4) && out.write(body.getData(), body.getSize()) &&
-           out.write(check.getData(), 4);
+    appendBigEndian(check, crc32(static_cast<const juce::uint8*>(data.getData()), data.getSize(), typeCrc));
+
+    if (!out.write(lead.getData(), lead.getSize()))
+        return false;
+    // An empty block may have no address to write from, so it is passed over.
+    if (!data.isEmpty() && !out.write(data.getData(), data.getSize()))
+        return false;
+    return out.write(check.getData(), check.getSize());
 }
 
 juce::uint32 FastPng::crc32(const juce::uint8* data, size_t size, juce::uint32 crc)
@@ -153,7 +187,7 @@
         return entries;
     }();
     // Inverting on entry and exit lets a result be passed back as `crc` to continue over more
-    // data; 0 starts afresh.
+    // data, as writeChunk() does to get from a chunk's type to its data; 0 starts afresh.
     crc = ~crc;
     for (size_t i = 0; i < size; ++i)
         crc = table[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
